The script parser tests say a lot about scripts that must fail, but much less about single steps that must pass. A verb that parsed to the wrong step kind, or a step wrongly counted as input, could slip through. Please cover passing steps verb by verb, from wait and the click variants to the checks, shot and quit. Also pin the source line of each step in the long passing script, the operators and values of expect-param, opening and closing both known surfaces, and how parsed selectors read back as text. The parser itself should stay as it is.

The opening comment describes an uneven suite. Failing scripts sit in a parameterized table with the line and message each must give, while passing scripts are only checked field by field. A table makes it obvious which inputs are covered, and a hand-picked list of field checks does not. The risk is therefore on the passing side, where a verb can parse without complaint and still give the wrong step.

The header shows why that matters. `Step::Kind` has one enumerator per verb, and `dblclick` and `rclick` sit next to `click` in it. If the parser turned `dblclick knob:CUTOFF` into `Kind::Click`, the script would still parse, and the run would send a single click. A parse test is the cheapest place to catch that, because no editor has to be running.

I want a second parameterized table for scripts of one step each, placed directly after the error table. Each case holds the script, the expected kind and the expected result of `isInput()`. I prefer this to lengthening the big passing script, because that test addresses steps by position, and its own comment says that an inserted step shifts the indexes after it. One case per verb also means that a failure names one verb and leaves the other cases running.

Take `dblclick knob:CUTOFF` as the example. The new test parses it, requires exactly one step, and expects `Kind::DblClick`, whose value is 5. A parser that confused it with `Kind::Click`, whose value is 4, would fail that comparison. The same case expects `isInput()` to be true, the line to be 1, and `text` to equal the script, since the script has no surrounding blanks to trim.

The input flag deserves its own column. The header describes `isInput()` as true for the steps that send input to the editor, so clicks, drag, wheel, key, type and menu belong on one side. Wait, mark, the expectations, shot and quit belong on the other. I leave `open` and `close` out of this table, because the description does not settle for me whether showing a surface counts as input, and a test should not invent that answer.

For the same reason I do not add cases for `Snapshot`, `ExpectGesture` and `ExpectNoGesture`. Their enumerators exist, but their exact script spelling and argument counts still have to be checked against the parser before a test states them. The same goes for the spelling that gives `Op::Ne`. A guessed spelling would only produce a failure that says nothing about the parser.

The new struct needs its own `PrintTo`, next to it in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Without it a failing case would be described by its raw bytes instead of its script. The cases are named by index, as in the error table, because scripts contain blanks and colons that a test name may not hold.

In the long passing script, the size assertion guarantees 14 steps, and the checks right after it look at the first step, including its line 3. I add a loop that checks the line of each of the 14 steps. The script's steps run from line 3 to line 16 without a gap, so the step at index `i` must be on line `i + 3`. The loop has to come after the size assertion, since a wrong count would otherwise show up as a string of confusing line mismatches.

For `expect-param` I add a small table of operators. The interesting detail is that `Op::Eq` and a `value` of 0.0 are the defaults of `Step`. For `expect-param CUTOFF == 0` the operator and the number therefore look the same as if the parser had stored nothing, and only `hasValue` turning true proves that the number was read. `expect-param CUTOFF < -1.5` complements it, because `Op::Lt` and -1.5 both differ from the defaults.

The `changed` and `unchanged` forms take no number, so I expect `hasValue` to be false for them. I deliberately do not compare `value` in that case. The flag is what tells a reader of the step whether the number means anything, and pinning 0.0 there would turn an unused field into a promise. The loop therefore compares the value only when the case says that there is one.

The vocabulary test today opens `back` with the shared vocabulary and expects an unknown-surface error with an empty one. It never closes anything, and it never uses `flavor-gate`, the second name in that vocabulary. A lookup that only considered the first surface would pass it. I add a loop over both names that opens and then closes each one, and checks the kind and `arg` of both steps. With `flavor-gate`, that gives `Kind::Open` and `Kind::Close`, both carrying `flavor-gate`.

I also add the empty-vocabulary check for `close back`, which should give `close: unknown surface 'back'`, the same form as the message for `open`. Both original checks stay in place. Since the test now covers two verbs, I rename it to `OpenAndCloseNeedTheSurfaceInTheVocabulary`. Anyone who selects it by its old name in a test filter has to adjust the filter, and that is the one visible change for people who run the suite.

The existing `Selector` test sets fields by hand and asks for `text()`, so it covers writing but not the way from a script to the fields and back. I add a test that parses a step with each selector kind and compares kind, name, index and text. The case worth having is `click knob:CUTOFF#1`. Its index is 1, and the header says that a knob's ordinal is written only when it is not 1, so the text must come back as `knob:CUTOFF`. By contrast, `rclick knob:CUTOFF#2` must keep its suffix.

These cases use plain names without blanks, because whether `text()` should quote a name with a blank is a separate question. Nothing outside the tests needs to change, and the expectations rest on the declared defaults and on the forms that the suite already uses. Finally, the opening comment has to mention the second table, or it would describe a layout that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed inputs to qhui::parse, qhui::tokenize, qhui::parseKeyCombo and Selector::text and
  * compares the results with values written out by hand. Failing scripts sit in one parameterized
- * table with the line and message each must give, while passing scripts are checked field by
- * field. The parse tests share a constant vocabulary, so they do not depend on each other's order.
+ * table with the line and message each must give, and single passing steps in a second one with the
+ * kind each must have and whether it is input. Other passing scripts are checked field by field.
+ * The parse tests share a constant vocabulary, so they do not depend on each other's order.
  * The locale test alone changes process-wide state, and it sets the numeric locale to "C" when it
  * has parsed.
  */
@@ -114,6 +115,48 @@
         ErrorCase{"mark a\r\n\r\nwait x\r\n", 3, "wait: bad seconds"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::to_string(info.index); });
 
+struct StepCase {
+  std::string script;
+  Step::Kind kind;
+  bool input;
+};
+
+// Must stay beside StepCase, for the same reason as the one for ErrorCase.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.script; }
+
+class SingleSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SingleSteps, GiveTheirKindAndWhetherTheyAreInput) {
+  const StepCase& c = GetParam();
+  const qhui::ParseResult result = qhui::parse(c.script, kVocabulary);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.steps.size(), 1u);
+  const Step& step = result.steps[0];
+  EXPECT_EQ(step.kind, c.kind);
+  EXPECT_EQ(step.isInput(), c.input);
+  EXPECT_EQ(step.line, 1);
+  EXPECT_EQ(step.text, c.script);
+}
+
+// The kinds of open and close are checked in the vocabulary test further down.
+INSTANTIATE_TEST_SUITE_P(
+    VerbByVerb, SingleSteps,
+    testing::Values(
+        StepCase{"wait 1", Step::Kind::Wait, false}, StepCase{"mark a", Step::Kind::Mark, false},
+        StepCase{"click knob:CUTOFF", Step::Kind::Click, true},
+        StepCase{"dblclick knob:CUTOFF", Step::Kind::DblClick, true},
+        StepCase{"rclick knob:CUTOFF", Step::Kind::RClick, true},
+        StepCase{"drag knob:CUTOFF 0 -40", Step::Kind::Drag, true},
+        StepCase{"wheel knob:CUTOFF 1", Step::Kind::Wheel, true}, StepCase{"key cmd+z", Step::Kind::Key, true},
+        StepCase{"type hello", Step::Kind::Type, true}, StepCase{"menu Undo", Step::Kind::Menu, true},
+        StepCase{"expect-param CUTOFF changed", Step::Kind::ExpectParam, false},
+        StepCase{"expect-text id:tl-cutoff abc", Step::Kind::ExpectText, false},
+        StepCase{"expect-visible param:PEAK", Step::Kind::ExpectVisible, false},
+        StepCase{"expect-hidden button:OK", Step::Kind::ExpectHidden, false},
+        StepCase{"expect-responsive 50", Step::Kind::ExpectResponsive, false},
+        StepCase{"shot front", Step::Kind::Shot, false}, StepCase{"quit", Step::Kind::Quit, false}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::to_string(info.index); });
+
 // The checks below address steps by position, so a step inserted into the script shifts the
 // indexes after it. Its 16 lines give 14 steps, because the comment and the blank line give none.
 TEST(Script, PassingScriptsKeepTheirFields) {
@@ -140,6 +183,10 @@
   EXPECT_TRUE(result.error.empty());
   // Must stop the test on a mismatch, since the lines below index up to 13 without a range check.
   ASSERT_EQ(result.steps.size(), 14u);
+  // Lines 3 to 16 give one step each, so the line of a step is its index plus 3.
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    EXPECT_EQ(result.steps[i].line, static_cast<int>(i) + 3) << result.steps[i].text;
+  }
 
   const Step& wait0 = result.steps[0];
   EXPECT_EQ(wait0.kind, Step::Kind::Wait);
@@ -218,6 +265,33 @@
     const qhui::ParseResult result = qhui::parse(script, kVocabulary);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.steps.empty());
+  }
+}
+
+// Eq and 0.0 are the defaults of Step, so for "== 0" only hasValue shows that the number was read.
+TEST(Script, ExpectParamKeepsItsOperatorAndValue) {
+  struct Case {
+    std::string script;
+    Step::Op op;
+    bool hasValue;
+    double value;
+  };
+  const Case cases[] = {
+      {"expect-param CUTOFF == 0", Step::Op::Eq, true, 0.0},
+      {"expect-param CUTOFF < -1.5", Step::Op::Lt, true, -1.5},
+      {"expect-param CUTOFF > 1e3", Step::Op::Gt, true, 1000.0},
+      {"expect-param CUTOFF changed", Step::Op::Changed, false, 0.0},
+      {"expect-param CUTOFF unchanged", Step::Op::Unchanged, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    const qhui::ParseResult result = qhui::parse(c.script, kVocabulary);
+    ASSERT_TRUE(result.ok) << c.script << ": " << result.error;
+    ASSERT_EQ(result.steps.size(), 1u) << c.script;
+    EXPECT_EQ(result.steps[0].op, c.op) << c.script;
+    EXPECT_EQ(result.steps[0].hasValue, c.hasValue) << c.script;
+    if (c.hasValue) {
+      EXPECT_EQ(result.steps[0].value, c.value) << c.script;
+    }
   }
 }
 
@@ -241,9 +315,20 @@
 
 // The surface names come from the caller: the same script passes with kVocabulary and fails with
 // an empty one.
-TEST(Script, OpenNeedsTheSurfaceInTheVocabulary) {
+TEST(Script, OpenAndCloseNeedTheSurfaceInTheVocabulary) {
   EXPECT_TRUE(qhui::parse("open back", kVocabulary).ok);
   EXPECT_EQ(qhui::parse("open back", qhui::Vocabulary{}).error, "open: unknown surface 'back'");
+  EXPECT_EQ(qhui::parse("close back", qhui::Vocabulary{}).error, "close: unknown surface 'back'");
+  // Both names, so that a lookup which stops at the first surface fails.
+  for (const std::string surface : {"back", "flavor-gate"}) {
+    const auto result = qhui::parse("open " + surface + "\nclose " + surface, kVocabulary);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].kind, Step::Kind::Open);
+    EXPECT_EQ(result.steps[0].arg, surface);
+    EXPECT_EQ(result.steps[1].kind, Step::Kind::Close);
+    EXPECT_EQ(result.steps[1].arg, surface);
+  }
 }
 
 TEST(Script, NumbersIgnoreTheProcessLocale) {
@@ -367,4 +452,33 @@
   EXPECT_EQ(s.text(), "button:CUTOFF");
 }
 
+// An index of 1 may be written in a script, but text() leaves it out.
+TEST(Selector, ParsedSelectorsReadBack) {
+  struct Case {
+    std::string script;
+    Selector::Kind kind;
+    std::string name;
+    int index;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"click knob:CUTOFF", Selector::Kind::Knob, "CUTOFF", 1, "knob:CUTOFF"},
+      {"click knob:CUTOFF#1", Selector::Kind::Knob, "CUTOFF", 1, "knob:CUTOFF"},
+      {"rclick knob:CUTOFF#2", Selector::Kind::Knob, "CUTOFF", 2, "knob:CUTOFF#2"},
+      {"expect-text id:tl-cutoff abc", Selector::Kind::Id, "tl-cutoff", 1, "id:tl-cutoff"},
+      {"wheel param:PEAK 1", Selector::Kind::Param, "PEAK", 1, "param:PEAK"},
+      {"expect-hidden button:OK", Selector::Kind::Button, "OK", 1, "button:OK"},
+  };
+  for (const Case& c : cases) {
+    const qhui::ParseResult result = qhui::parse(c.script, kVocabulary);
+    ASSERT_TRUE(result.ok) << c.script << ": " << result.error;
+    ASSERT_EQ(result.steps.size(), 1u) << c.script;
+    const Selector& selector = result.steps[0].selector;
+    EXPECT_EQ(selector.kind, c.kind) << c.script;
+    EXPECT_EQ(selector.name, c.name) << c.script;
+    EXPECT_EQ(selector.index, c.index) << c.script;
+    EXPECT_EQ(selector.text(), c.text) << c.script;
+  }
+}
+
 }  // namespace
